A two-sided shape mesh, which lists the same triangles again with reversed winding, makes particles start along its interior sides too, such as a quad's diagonal. If only some triangles are repeated, real outline sides are lost. Repeated triangles should leave the emission outline unchanged.

SetShapeMesh decides what the outline is by counting, in uses, how many times each side occurs in the index list. A side with count 1 is outline, and if no side has count 1, every side is kept. That count is only right when each triangle appears once. A triangle listed again over the same three vertex indices adds 1 to each of its sides, although the shape has not changed.

Take the quad 0,1,2 and 0,2,3 with its reversed copies 2,1,0 and 3,2,0. Today the side 0-2 counts 4 and the other four sides count 2, so outlined is false and all five sides are emitted from, including the diagonal. If only 0,1,2 is repeated, 0-1 and 1-2 count 2, and the outline shrinks to 2-3 and 0-3. In both cases the new lines give 0-1, 1-2, 2-3 and 0-3.

What matters is how many different triangles use a side. Once the side is fixed, a triangle is identified by its third corner, so I store the set of opposite corners per side and test whether its size is 1. A repeated triangle inserts the same corner again, whatever its winding. I could instead keep a set of sorted index triples and skip repeats before the inner loop, but that needs a second container beside the counts. The order vector still records each side at its first occurrence, so the edges keep their sequence. The only extra header needed is the one for std::set.

A closed surface such as a tetrahedron has two opposite corners on every side, so it still falls back to all sides. Copies that use separate vertices at equal positions are still treated as different, because matching stays by index. A lone triangle with a repeated index, such as 0,1,1, changes slightly: 0-1 now qualifies as outline beside the zero-length 1-1, where before only 1-1 did. The walls pass Mesh::Quad(1, 1), which probably lists each triangle once and so keeps its edges. A test should pin down the four sides for both the fully and the partly repeated quad, and all six sides for a tetrahedron.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,24 +22,28 @@
     std::vector<std::pair<Vector2, Vector2>> edges;
     if (mesh && mesh->IsValid()) {
         // The outline: sides of one triangle only (a quad's diagonal is inside it). A mesh with no outline
-        // side gives all of them.
-        std::map<std::pair<int, int>, int> uses;
+        // side gives all of them. Each side keeps the corners opposite to it, so a triangle listed again
+        // over the same vertices, as in a two-sided mesh, counts once.
+        std::map<std::pair<int, int>, std::set<int>> apexes;
         std::vector<std::pair<int, int>> order;
         for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3)
             for (size_t k = 0; k < 3; ++k) {
                 int a = mesh->triangles[t + k];
                 int b = mesh->triangles[t + (k + 1) % 3];
+                const int apex = mesh->triangles[t + (k + 2) % 3];
                 // Neighbouring triangles may walk a shared side in opposite directions; ordering
                 // the ends gives both the same key.
                 if (a > b) std::swap(a, b);
-                if (uses[{a, b}]++ == 0) order.emplace_back(a, b);
+                std::set<int>& opposite = apexes[{a, b}];
+                if (opposite.empty()) order.emplace_back(a, b);
+                opposite.insert(apex);
             }
-        // For the triangles 0,1,2 and 0,2,3 the side 0-2 counts twice and the other four once, so
-        // only those four are kept.
+        // For the triangles 0,1,2 and 0,2,3 the side 0-2 has the opposite corners 1 and 3 and the
+        // other four sides have one each, so only those four are kept.
         const bool outlined =
-            std::any_of(order.begin(), order.end(), [&](const auto& e) { return uses[e] == 1; });
+            std::any_of(order.begin(), order.end(), [&](const auto& e) { return apexes[e].size() == 1; });
         for (const auto& e : order) {
-            if (outlined && uses[e] != 1) continue;
+            if (outlined && apexes[e].size() != 1) continue;
             const Vector3 pa = mesh->vertices[static_cast<size_t>(e.first)];
             const Vector3 pb = mesh->vertices[static_cast<size_t>(e.second)];
             edges.emplace_back(Vector2{pa.x, pa.y}, Vector2{pb.x, pb.y});
